Some debt report tests pass even when the behaviour they describe is broken. The refresh test says 刷新 leaves the chart alone but compares only the number of drawings. The date button test never checks the other date box, and its first pick can match a date already in the box. The refused-dates test says nothing changes, yet ignores the chart, the totals columns and the end date box. These checks should catch such faults. The tests should also show that a loan stored after opening is listed by 刷新 and reaches the chart at the next opening.

The weakness is in the tests, not in the tab. Several checks compare less than their names and comments promise, so a regression in the tab could pass. I want each of these checks to fail when its own claim stops being true, with expectations that follow from what the tab already does.

The chart check in the refresh test is the clearest case. It keeps `drawn().size()` before the refreshes and compares it with `drawn().size()` afterwards. That count does not depend on the values. If 刷新 redrew the chart from the listed loans alone, the bar for 爸爸 could fall from 799.8 to 799.6 when the 0.2 loan is out of range. The number of drawings could stay the same, so the present comparison would probably still pass.

Comparing the records themselves closes that gap. `ChartCanvas` keeps every drawing with its kind, two points, colour, dotted flag, text and pen width. `Drawn` declares no equality operator, and I can't add a member one from this file. A fixture helper that turns each record into one text is therefore the simplest route. The result is a `QStringList`, which these tests already compare with `EXPECT_EQ`.

I format the coordinates with twelve significant digits. The default of six would round 1299.55 and 1299.5512 to the same text, and a test about exact amounts should not depend on that. I leave the font out, because none of these claims concerns it. An empty chart would equal another empty chart, so the refresh test also asserts that there is something to compare.

Full comparison still leaves one hole. If 刷新 redrew the whole chart from unchanged tables, the new records would equal the old ones, and no comparison could tell the difference. The data has to change between the opening and the refresh, so I add a case that stores two loans after the tab has opened. One is borrowed by 测试员, with 100 borrowed, 40 repaid and 60 remaining. The other is 250 lent by 爸爸.

With those loans stored, refreshing the borrowed side for 2026-12-1 to 2026-12-14 must list 1000.1, 499.7 and 100. The sums are 1599.8 borrowed, 240.5 repaid and 1359.3 remaining. The lent side must list 300, 2000 and 250, with sums of 2550, 850 and 1700. The 250 loan has no stored remainder, so it owes its whole amount. Through both refreshes the chart records must equal those from the opening. A tab that redraws on 刷新 fails here, because the bar for 测试员 would move from 0 to 60.

Opening the tab again must then bring both loans into the chart. The first red bar goes from 0 to 60, the second green bar goes from 1500 to 1750, and the other four keep their values. This also pins down that the chart is cleared before it is redrawn, since leftover bars would make the vector longer than six entries. I chose these amounts because the two changed bars are whole numbers, so the exact comparison of doubles does not depend on how the tab adds fractions. The list gets a check too, because opening ignores the date range and must show the 0.2 loan alongside the new one.

The opening test already has a loop that collects the red and green filled boxes, and the new case needs the same values twice. I move that loop into the fixture as `bars()` and keep its order: red before green, and drawing order within a colour. The opening test then expects exactly the same six pairs as today. Copying the loop would leave two definitions of a bar that could drift apart.

The date button test has a different kind of gap. It clicks a button, lets `PickFirstDay` choose, and expects the button's box to hold the picked date. The tab opens with its date boxes on this month up to today, so the first box probably already holds the first of the month. If that text is "2026-12-1" and the pick is also "2026-12-1", the check passes even when the picker writes nothing.

I give both boxes mid-month dates before each click, "2026-11-17" and "2026-12-9". The picked date must differ from what the box held, the button's box must take it, and the other box must keep its own date. With the first button, a pick of "2026-12-1" must replace "2026-11-17" while the second box still reads "2026-12-9". A pick that went nowhere, or into the wrong box, now fails. Resetting both boxes on each pass keeps the second button from depending on what the first one wrote. I compare with the value `PickFirstDay` returns, so the test does not assume which month the picker opens on.

The refused-dates test is called `AreToldAndChangeNothing`, but besides the message it checks only the headers, rows, totals texts and start box. When the end date is "十二月", the end box is the one the user has to correct, and nothing verifies that it still holds that text. I add the end box, the column widths of the totals row and the chart records. The widths matter because the totals row can change its layout without changing a single text.

I also follow the refusal with valid dates. The refused click asks for the borrowed table while the lent one is listed, and the test expects the lent headers to stay. Repeating the request through the same helper with good dates must show the borrowed headers, the amounts 1000.1 and 499.7, and no second message. That shows the dates held the list back, and that a refusal does not block the next refresh.

The main risk is an expectation the tab does not meet today. The chart ones rest on the tab's own description, which says the chart covers every loan of both tables and is drawn as the tab opens. Storing a loan while the page is open should work, since the tab only reads the database, but that still has to be confirmed by running the suite. I keep every existing expectation at least as strict as it is now, and the changes need no new include.

@@ -52,6 +52,32 @@
         for (int c = 0; c <= 9; ++c)
             widths.push_back(totals().ColWidth(c));
         return widths;
+    }
+    // The chart's bars, what is borrowed (1) before what is lent (2), each with the value it reaches; of
+    // one colour in the order they were drawn.
+    using Bars = std::vector<std::pair<double, double>>;
+    Bars bars() const {
+        Bars found;
+        for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 255, 0)})
+            for (const auto& item : tab().DebtChart->drawn())
+                if (item.kind == ChartCanvas::Drawn::Kind::FilledBox && item.colour == colour)
+                    found.emplace_back(colour.red() ? 1 : 2, item.to.y());
+        return found;
+    }
+    // Every drawing of the chart as a text, in the order drawn: its kind, its two points, its pen, its
+    // colour and what it prints, joined by "|".
+    QStringList drawings() const {
+        QStringList texts;
+        for (const auto& item : tab().DebtChart->drawn()) {
+            QStringList parts;
+            parts << QString::number(int(item.kind));
+            for (const double coordinate : {item.from.x(), item.from.y(), item.to.x(), item.to.y()})
+                parts << QString::number(coordinate, 'g', 12);
+            parts << QString::number(item.width) << QString::number(int(item.dotted));
+            parts << item.colour.name() << item.text;
+            texts << parts.join(QLatin1Char('|'));
+        }
+        return texts;
     }
     // The boxes and the choice typed in, then a click on the caption of 刷新.
     void refresh(const char* from, const char* to, bool lent = false) {
@@ -139,14 +165,8 @@
 
     // Per member what is still owed: 爸爸 799.8 borrowed and 1500 lent, 妈妈 499.7 borrowed and 50
     // over-repaid on a loan lent, the first member nothing.
-    const ChartCanvas& chart = *shown.tab().DebtChart;
-    std::vector<std::pair<double, double>> bars;
-    for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 255, 0)})
-        for (const auto& item : chart.drawn())
-            if (item.kind == ChartCanvas::Drawn::Kind::FilledBox && item.colour == colour)
-                bars.emplace_back(colour.red() ? 1 : 2, item.to.y());
-    EXPECT_EQ(bars, (std::vector<std::pair<double, double>>{
-                        {1, 0}, {1, 799.8}, {1, 499.7}, {2, 0}, {2, 1500}, {2, -50}}));
+    const DebtReportUnderTest::Bars owed = {{1, 0}, {1, 799.8}, {1, 499.7}, {2, 0}, {2, 1500}, {2, -50}};
+    EXPECT_EQ(shown.bars(), owed);
     render(shown.loans.window, QStringLiteral("debt-report-filled.png"));
 }
 
@@ -156,7 +176,8 @@
     TestProgramFolder folder;
     addLoans();
     DebtReportUnderTest shown;
-    const auto chartBefore = shown.tab().DebtChart->drawn().size();
+    const QStringList chartBefore = shown.drawings();
+    ASSERT_FALSE(chartBefore.isEmpty());
     const auto widthsBefore = shown.totalsWidths();
 
     shown.refresh("2026-12-1", "2026-12-14", true);
@@ -174,7 +195,7 @@
     EXPECT_EQ(shown.column(4), (QStringList{u("1000.1"), u("499.7")}));
     EXPECT_EQ(shown.sums(), (QStringList{u("借：1499.8"), u("还：200.5"), u("余：1299.3")}));
 
-    EXPECT_EQ(shown.tab().DebtChart->drawn().size(), chartBefore);
+    EXPECT_EQ(shown.drawings(), chartBefore);
     EXPECT_EQ(shown.totals().TextMatrix(0, 1), u("总计："));
     // The columns are the opening's, but that a sum too wide for its column takes the room it needs
     // from the empty columns beside it, and the row keeps its width.
@@ -187,6 +208,40 @@
         EXPECT_LE(shown.totals().TextWidth(shown.totals().TextMatrix(0, c)), shown.totals().ColWidth(c)) << c;
 }
 
+// The chart is of the loans stored when the tab opened: 刷新 lists a loan stored since and adds it up
+// but leaves the chart, and the next opening draws the chart afresh with that loan in it, nothing of the
+// earlier drawing left over.
+TEST(DebtReport, ALoanStoredSinceTheOpeningIsListedByRefreshAndChartedByTheNextOpening) {
+    TestProgramFolder folder;
+    addLoans();
+    DebtReportUnderTest shown;
+    const QStringList chartBefore = shown.drawings();
+    const DebtReportUnderTest::Bars owedBefore = {{1, 0}, {1, 799.8}, {1, 499.7},
+                                                  {2, 0}, {2, 1500},  {2, -50}};
+    ASSERT_EQ(shown.bars(), owedBefore);
+
+    // The first member's only loan, repaid in part, and one more that 爸爸 lent.
+    loan("借入表", u("2026-12-08"), "现金", "测试员", 100, 40, 60, "王叔");
+    loan("借出表", u("2026-12-12"), "现金", "爸爸", 250);
+
+    shown.refresh("2026-12-1", "2026-12-14");
+    EXPECT_EQ(shown.column(3), (QStringList{u("爸爸"), u("妈妈"), u("测试员")}));
+    EXPECT_EQ(shown.column(4), (QStringList{u("1000.1"), u("499.7"), u("100")}));
+    EXPECT_EQ(shown.sums(), (QStringList{u("借：1599.8"), u("还：240.5"), u("余：1359.3")}));
+    EXPECT_EQ(shown.drawings(), chartBefore) << "after listing the loans borrowed";
+
+    shown.refresh("2026-12-1", "2026-12-14", true);
+    EXPECT_EQ(shown.column(4), (QStringList{u("300"), u("2000"), u("250")}));
+    EXPECT_EQ(shown.sums(), (QStringList{u("借：2550"), u("还：850"), u("余：1700")}));
+    EXPECT_EQ(shown.drawings(), chartBefore) << "after listing the loans lent";
+
+    shown.loans.page.ShowDebtReportTab();
+    const DebtReportUnderTest::Bars owedNow = {{1, 60}, {1, 799.8}, {1, 499.7},
+                                               {2, 0},  {2, 1750},  {2, -50}};
+    EXPECT_EQ(shown.bars(), owedNow);
+    EXPECT_EQ(shown.column(4), (QStringList{u("1000.1"), u("499.7"), u("0.2"), u("100")}));
+}
+
 struct RangeCase {
     const char* name;
     const char* from;
@@ -250,6 +305,8 @@
     shown.refresh("2026-12-1", "2026-12-14", true);
     const QStringList rows = shown.rows();
     const QStringList totals = shown.totalsTexts();
+    const std::vector<int> widths = shown.totalsWidths();
+    const QStringList chart = shown.drawings();
 
     ScriptedMessages messages;
     shown.refresh(GetParam().from, GetParam().to);
@@ -259,7 +316,18 @@
     EXPECT_EQ(shown.headers(), LentHeaders);
     EXPECT_EQ(shown.rows(), rows);
     EXPECT_EQ(shown.totalsTexts(), totals);
+    EXPECT_EQ(shown.totalsWidths(), widths);
+    EXPECT_EQ(shown.drawings(), chart);
     EXPECT_EQ(shown.tab().Text1[0]->text(), u(GetParam().from));
+    EXPECT_EQ(shown.tab().Text1[1]->text(), u(GetParam().to));
+
+    // With the dates put right, the same request lists the table it was refused before.
+    shown.refresh("2026-12-1", "2026-12-14");
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(shown.headers(), BorrowedHeaders);
+    EXPECT_EQ(shown.column(4), (QStringList{u("1000.1"), u("499.7")}));
+    EXPECT_EQ(shown.sums(), (QStringList{u("借：1499.8"), u("还：200.5"), u("余：1299.3")}));
+    EXPECT_EQ(shown.drawings(), chart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,15 +394,22 @@
     DebtReportUnderTest shown;
     DebtReportTab& tab = shown.tab();
     ProgramForm& form = shown.loans.form;
+    // Days in the middle of a month, which picking a first day never gives: a pick shows in the box it is
+    // written to, and a box it should leave alone shows that it was left.
+    const QStringList typed = {u("2026-11-17"), u("2026-12-9")};
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
+        for (int box = 0; box < 2; ++box)
+            tab.Text1[size_t(box)]->setText(typed[box]);
         ImageControl* button = tab.DatePickerButtons[size_t(k)];
         EXPECT_EQ(form.Image8[2 + k], button);
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(form.Picker.IsLoaded());
         EXPECT_EQ(form.DatePickerTarget.Code(), 21 + k);
         const QString picked = PickFirstDay(form.Picker);
+        EXPECT_NE(picked, typed[k]);
         EXPECT_EQ(tab.Text1[size_t(k)]->text(), picked);
+        EXPECT_EQ(tab.Text1[size_t(1 - k)]->text(), typed[1 - k]);
     }
 
     int x = 5;
